The settings tests say little about stored values that are only partly good. The first-run and amounts-only checks look at the euro text and not at the peseta text. We also want to know what reading returns when any one of the four values is missing or has the wrong type: a bad X should hide Y as well, and any other bad value should hide only itself. Please cover that, a write that fails at the pesetas, and the release of registry keys on these paths, so that a damaged setting cannot quietly spoil its neighbours.

The store keeps four values, and its contract treats them unequally. X is read first, and a missing or mistyped X leaves Y unread too, while a bad Y keeps the X. Each amount is read on its own, only a 4-byte integer counts as a coordinate, and only a text counts as a text.

The present checks follow that contract unevenly. The first-run test checks that both coordinates are absent and that euro_text is empty, then goes straight on to the key's existence. The test that stores the amounts alone checks x, y and euro_text and then ends. In neither place is peseta_text looked at, so a mistake confined to the pesetas gets past both.

As an example, take a first run in which Read wrongly returned "0" as the peseta text. The present first-run lines pass, because x and y are absent, euro_text is empty and no key exists. With peseta_text checked for being empty, the same result fails. In the amounts-only test, a lost peseta text also passes today, and it fails once "1.664" is expected there.

The larger gap is the effect of one bad value on the other three. The check that a bad Y keeps the X ends with stored.x being 100 and stored.y being absent, which is the right rule for that pair, but those lines say nothing about the amounts. A reader that gave up completely after a bad coordinate would satisfy them and still lose both texts.

I prefer a table to a row of small tests. Every case begins with the same four good values, 100, 80, "10" and "1.664", spoils exactly one of them, and states the complete result it expects. Comparing all four fields each time is what reveals a neighbour being lost. Separate tests would repeat the setup and would make it easy to leave a field out again, which is how the pesetas come to be missing in the two checks above.

The expected result can be a PositionAndAmounts itself. Its fields default to an absent coordinate or an empty text, and that is exactly how a missing or unreadable value comes back. A case therefore names only the fields that should survive. The case without X, for instance, names the two texts and nothing else, which says directly that Y goes with it.

The wrong types have to be chosen so that the data looks plausible. A REG_QWORD holding 100 has 100 in its low four bytes, so a careless reader that took only those bytes would accept it. The correct result is no X and no Y, with the texts still "10" and "1.664". The same quadword under Y has to leave x at 100.

For the amounts I want two wrong types. A DWORD of 10 stored as the euros consists of the bytes 0A 00 00 00, which a reader that ignored the type could take for a line feed and its terminator. The characters of "10" stored as REG_BINARY are more deceptive still, because the six bytes are exactly those of the valid text and only the type is wrong. In both cases euro_text must be empty while x, y and the pesetas stay. The pesetas get the same two cases with the roles swapped.

I leave some types out on purpose. A big-endian DWORD is also a 4-byte integer, and an expandable string is arguably a text, so the contract does not settle clearly what either should give. Pinning a result for them would be deciding behaviour in a test. One case with nothing spoilt does belong in the table, since it proves that the raw setup is readable and that an empty field in another case comes from the spoiling.

The fixture needs a few small writers for this, next to WriteDword. Storing a text means counting its terminating zero in the size, and it is better to work that out once than to repeat byte counts in every case. If the type can be passed in as well, the same function stores valid text bytes under a wrong type. Removing a value should check that the removal succeeded, otherwise a "missing" case could run with the value still in place and fail for a misleading reason.

No key needs deleting between the cases. Storing all four values again replaces both the data and the type of whatever the previous case left behind, and it brings back a value that was removed. The order of the cases therefore does not matter.

On the writing side, the check just before StoredCase shows which names exist when the euros cannot be stored: "Posicion Y" and "Posicion X". The matching case for the last value is a peseta text that is not UTF-8. With "\xFF" as the pesetas, the error must be "Failed to set data for 'Valor Ptas'", and the names present must be Y, X and the euros. This follows from the fixed writing order and from the rule that the error names the first value not written.

The handle test should follow the same situations. Its paths are a read, a write of two coordinates, and a write that fails on the euros. I want the first read to meet a euro value of the wrong type, and I want that value stored before free_handle is taken, so that the raw write cannot disturb the comparison. After the existing paths come a write of all four values, a read that finds them all, and a write that fails on the pesetas. Each must leave HandleOfNextKey returning the same handle as before.

All of these expectations come from the store's stated contract, so I expect them to hold with the program as it is. What still has to be checked is that the store's own reading code tests the type of the texts as strictly as that of the coordinates. If it does not, the binary cases will show it, and that would be a fault in the store and no reason to weaken the table.

@@ -30,6 +30,29 @@
   // Stores the four bytes of the signed number as they are, so -50 becomes the DWORD 0xFFFFFFCE.
   static void WriteDword(const wchar_t* name, int32_t value) {
     WriteRawValue(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &value, sizeof value);
+  }
+  // Stores the text with its terminating zero counted in the size. A type other than REG_SZ puts
+  // the very same bytes under a wrong label.
+  static void WriteText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    WriteRawValue(HKEY_CURRENT_USER, kKey, name, type, text.c_str(),
+                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // The low four bytes come first, so a reader that took only those would find a small number
+  // intact.
+  static void WriteQword(const wchar_t* name, int64_t value) {
+    WriteRawValue(HKEY_CURRENT_USER, kKey, name, REG_QWORD, &value, sizeof value);
+  }
+  // Checks the removal, so that a case about a missing value cannot run with the value in place.
+  static void DeleteValue(const wchar_t* name) {
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name), ERROR_SUCCESS);
+  }
+  // Four good values, written raw. Whatever was stored under the names before is replaced, its
+  // type included.
+  static void WriteAllValues() {
+    WriteDword(L"Posicion X", 100);
+    WriteDword(L"Posicion Y", 80);
+    WriteText(L"Valor Euros", L"10");
+    WriteText(L"Valor Ptas", L"1.664");
   }
   // A new store for each call, so what it returns comes from the registry and not from an object
   // that did the writing.
@@ -64,6 +87,7 @@
   EXPECT_FALSE(stored.x);
   EXPECT_FALSE(stored.y);
   EXPECT_EQ(stored.euro_text, "");
+  EXPECT_TRUE(stored.peseta_text.empty());
   EXPECT_FALSE(testing::KeyExists(HKEY_CURRENT_USER, kKey));
 }
 
@@ -103,6 +127,7 @@
   EXPECT_EQ(stored.x, -15);
   EXPECT_EQ(stored.y, 300);
   EXPECT_EQ(stored.euro_text, "10");
+  EXPECT_EQ(stored.peseta_text, "1.664");
 }
 
 // Together with the next test this pins the order of the writes: Y, X, euros, pesetas.
@@ -123,6 +148,15 @@
   // Values are written one at a time and nothing is rolled back, so the two edges remain after the
   // euros fail and the pesetas are never reached.
   EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"Posicion Y", L"Posicion X"}));
+}
+
+TEST_F(SettingsStoreTest, AFailedFourthWriteLeavesTheOtherThreeWritten) {
+  // The pesetas come last, so everything before them is already stored when they fail.
+  EXPECT_EQ(ErrorOf({.x = 1, .y = 2, .euro_text = "10", .peseta_text = "\xFF"}),
+            "Failed to set data for 'Valor Ptas'");
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::wstring>{L"Posicion Y", L"Posicion X", L"Valor Euros"}));
+  EXPECT_EQ(Read().euro_text, "10");
 }
 
 struct StoredCase {
@@ -203,6 +237,71 @@
   EXPECT_FALSE(stored.y);
 }
 
+struct SpoiltCase {
+  const char* description;
+  // Run once all four values are stored, to remove one of them or to store it with a wrong type.
+  std::function<void()> spoil;
+  // A field left out here is one that must come back empty.
+  PositionAndAmounts expected;
+};
+
+TEST_F(SettingsStoreTest, OnlyASpoiltXTakesAnotherValueWithIt) {
+  const std::vector<SpoiltCase> cases = {
+      // Shows that the values are readable as stored, so an empty field below is due to the
+      // spoiling.
+      {"nothing spoilt",
+       [] {},
+       {.x = 100, .y = 80, .euro_text = "10", .peseta_text = "1.664"}},
+      // Y is read only after a good X, but the texts do not depend on either.
+      {"x missing",
+       [] { DeleteValue(L"Posicion X"); },
+       {.euro_text = "10", .peseta_text = "1.664"}},
+      {"x as text",
+       [] { WriteText(L"Posicion X", L"100"); },
+       {.euro_text = "10", .peseta_text = "1.664"}},
+      {"x as quadword",
+       [] { WriteQword(L"Posicion X", 100); },
+       {.euro_text = "10", .peseta_text = "1.664"}},
+      {"y missing",
+       [] { DeleteValue(L"Posicion Y"); },
+       {.x = 100, .euro_text = "10", .peseta_text = "1.664"}},
+      {"y as quadword",
+       [] { WriteQword(L"Posicion Y", 80); },
+       {.x = 100, .euro_text = "10", .peseta_text = "1.664"}},
+      {"euros missing",
+       [] { DeleteValue(L"Valor Euros"); },
+       {.x = 100, .y = 80, .peseta_text = "1.664"}},
+      {"euros as number",
+       [] { WriteDword(L"Valor Euros", 10); },
+       {.x = 100, .y = 80, .peseta_text = "1.664"}},
+      // The bytes are those of the good text; it must be refused for its type alone.
+      {"euros as binary",
+       [] { WriteText(L"Valor Euros", L"10", REG_BINARY); },
+       {.x = 100, .y = 80, .peseta_text = "1.664"}},
+      {"pesetas missing",
+       [] { DeleteValue(L"Valor Ptas"); },
+       {.x = 100, .y = 80, .euro_text = "10"}},
+      {"pesetas as number",
+       [] { WriteDword(L"Valor Ptas", 1664); },
+       {.x = 100, .y = 80, .euro_text = "10"}},
+      {"pesetas as binary",
+       [] { WriteText(L"Valor Ptas", L"1.664", REG_BINARY); },
+       {.x = 100, .y = 80, .euro_text = "10"}},
+  };
+  for (const SpoiltCase& spoilt_case : cases) {
+    SCOPED_TRACE(spoilt_case.description);
+    // Also repairs what the previous case spoilt, so the key need not be deleted in between.
+    WriteAllValues();
+    spoilt_case.spoil();
+    const PositionAndAmounts stored = Read();
+    // All four are compared each time, since the point is what happens to the other values.
+    EXPECT_EQ(stored.x, spoilt_case.expected.x);
+    EXPECT_EQ(stored.y, spoilt_case.expected.y);
+    EXPECT_EQ(stored.euro_text, spoilt_case.expected.euro_text);
+    EXPECT_EQ(stored.peseta_text, spoilt_case.expected.peseta_text);
+  }
+}
+
 // The system hands out the lowest free handle: once every key the store opened is closed,
 // the next key opened gets the same handle as before.
 HKEY HandleOfNextKey() {
@@ -216,6 +315,9 @@
 
 TEST_F(SettingsStoreTest, EveryKeyIsClosedOnEveryPath) {
   WriteDword(L"Posicion X", 1);
+  // A number where a text belongs, so the first read below meets a good value, a mistyped one and
+  // missing ones.
+  WriteDword(L"Valor Euros", 10);
   // Taken before any path runs. A key left open would occupy this handle, and the next open would
   // get a different one.
   const HKEY free_handle = HandleOfNextKey();
@@ -223,6 +325,11 @@
       {"read", [] { Read(); }},
       {"written", [] { ErrorOf({.x = 1, .y = 2}); }},
       {"failed write", [] { ErrorOf({.euro_text = "\xFF"}); }},
+      {"written in full",
+       [] { ErrorOf({.x = 1, .y = 2, .euro_text = "10", .peseta_text = "1.664"}); }},
+      // Follows the full write, so this read finds all four values.
+      {"read in full", [] { Read(); }},
+      {"failed last write", [] { ErrorOf({.euro_text = "10", .peseta_text = "\xFF"}); }},
   };
   for (const auto& [description, use] : paths) {
     SCOPED_TRACE(description);
